Programs the tests start are meant to end together with their process group, but the code mostly follows the leader alone. `Stop()` kills helpers as soon as the leader has gone, instead of giving them the grace time, and a stop right after the start can miss the group. `RunCommand()` reports -1 for a finished command whose background helper holds its output open, and leaves quieter helpers running. Please give the whole group the grace time, return a command's exit code and output once the command itself ends, end leftover helpers then, and keep an ended program's process id reserved until `Stop()`.

The header promises that each program runs in a process group of its own and that the whole group is ended when its object goes. For `Stop()` it says more precisely that the group gets SIGTERM, and then SIGKILL when it has not gone within the grace time. The signals do go to the group, through `kill(-pid_, ...)`, but the decisions in between depend on the leader only. That mismatch is the common cause of the problems here.

In `Stop()`, the waiting loop runs while `Running()` is true, and `Running()` asks `waitpid` about `pid_` alone. As soon as the leader has ended, the loop stops and SIGKILL goes to the group. Take a shell that starts a helper needing 200 ms to clean up after SIGTERM. The shell ends at once, the loop notices after a sleep of 10 ms or so, and the helper is killed long before its 200 ms are over, although the default grace time is 2000 ms. Waiting on the group instead lets that helper finish, and `Stop()` returns shortly afterwards.

`RunCommand()` has the opposite fault: it waits for end of output before it looks at the command at all. End of output comes only when every holder of the write end has closed it, and a background helper inherits that descriptor. With `{"sh", "-c", "sleep 30 & echo ready"}` and the default limit of 10000 ms, the shell prints `ready` and exits with 0, but `sleep` keeps the pipe open. The read loop therefore runs to the deadline, `timedOut` becomes true, the `waitpid` loop is skipped, and the result is exit code -1 after ten seconds, even though the command succeeded.

If the same helper has its output redirected to `/dev/null`, the read loop sees the end of output, the exit code is 0, and `sleep` is simply left running, because the group is killed only on the `!ended` path. For a module whose purpose is to leave nothing behind, that is as wrong as the false timeout. Under the new code both forms return 0 promptly with `ready` and a newline as the output, and `sleep` is killed in both.

To fix the waiting in `Stop()` I need to know whether a group still has a running member. `kill(-pid, 0)` looks like the obvious test, but it also succeeds for processes that have ended and have not been reaped. An orphaned helper can stay in that state in a container whose first process does not reap, and then every such stop would last the full grace time. So `GroupRuns()` reads the `stat` entries under `/proc` and ignores the states `Z` and `X`. The file already relies on Linux through `prctl`, so this adds no new platform restriction.

Parsing `stat` needs some care, because the program name in parentheses may itself contain spaces or parentheses. I search for the last closing parenthesis and read the state, the parent and the group after it. A process that disappears during the scan yields an empty line and is skipped. If `/proc` cannot be opened, the iterator is at its end immediately and the function returns false, so `Stop()` falls back to waiting for the leader only, as it does today.

The leader itself is still checked through the wait calls and not through `/proc`. This keeps the scan out of the common case, since the condition is `Running() || GroupRuns(pid_)` and the second part is evaluated only once the leader has ended. It is also more accurate for a leader whose main thread has exited while other threads go on, because `/proc` shows such a process as `Z` although it has not ended.

Reaping needs to move as well. Today `Running()` reaps the leader, and `Stop()` may signal `-pid_` much later. If the group was already empty, the number is free from that moment, and in principle another group could have it. `HasEnded()` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped, and `Stop()` reaps it after the last signal. The visible difference is that a program found to have ended stays a zombie until `Stop()` or the destructor runs. `Running()` still returns the same answers.

There is also a small race at the start. The child makes its own group, so a parent that stops it immediately may signal a group that does not exist yet. SIGTERM is then lost, the leader keeps running, and the stop lasts the whole grace time until SIGKILL. Calling `setpgid(pid, pid)` in the parent before `Spawn` returns closes that window. If the child has already reached its `execve`, the parent's call fails harmlessly, since the child has made the group by then.

In `RunCommand()`, I replace the two consecutive loops with one that alternates between reading and asking whether the command has ended. Each read waits at most 10 ms, so a helper holding the pipe delays the answer by no more than about that. An ordinary command still wakes the `poll` at once when its output closes, and after that the loop checks every 2 ms, as the old one did. The limit can be overrun by up to one such wait, which does not matter for a limit measured in seconds.

When the loop ends, the group gets SIGKILL whether the command finished or ran out of time, and only then is the leader reaped. I do not give helpers a grace time here. A command that times out is already killed outright, and `RunCommand()` has no parameter for such a time. If the limit has passed, the exit code stays -1 even if the command happens to exit just before the signal, because the result depends on `ended` and not on the status alone.

Output needs one more step, because the command can write and exit between a read and the check. By the time it has ended, everything it wrote is in the pipe, so `ReadRest()` asks with `FIONREAD` how many bytes are held and reads that many. Reading until the pipe is empty would also work for most helpers, but one that has left the group and keeps writing could then hold the function for ever. The byte count gives a bound without a second deadline.

One consequence is deliberate: text that a helper prints after the command has ended is no longer waited for. The header describes the output as what the command printed, so I consider this the right reading. The tests use `RunCommand()` for tools such as `xwininfo` and `xdotool`, and for the program's own command line, and these probably print everything before they exit. Whether any command is expected to leave a helper working in the background still has to be checked.

Tests should pin down the two shell commands above, checking for exit code 0, the exact output, and a duration well below the limit. A command that really sleeps past a short limit must still give -1. For `Stop()`, a helper that writes a marker file 200 ms after SIGTERM shows that the grace time reaches it, and one that ignores SIGTERM shows that the stop remains bounded. A stop directly after construction should return well before 2000 ms.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,6 +66,10 @@
     std::vector<char*> envp = test::ArgvPointers(environment);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid > 0) {
+        // Made here as well as in the child, so that the group exists before anyone signals it.
+        ::setpgid(pid, pid);
+    }
     if (pid != 0) {
         return pid;
     }
@@ -83,6 +92,80 @@
     ::_exit(127);
 }
 
+// Whether the child has ended. It is not reaped, so its number, which is also that of its
+// group, cannot go to another process before the group has been signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps a child that has ended or been killed; returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a process of the group still runs. kill() would also count those that have ended and
+// are not reaped: the leader, and orphans where nothing reaps them. False without /proc.
+bool GroupRuns(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state parent group ..."; the name may hold spaces and parentheses.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // it went away meanwhile
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 'X';
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' &&
+            state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends some output, waiting for it no longer than the given time; false once it has ended.
+bool ReadSome(int pipeEnd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd readable{pipeEnd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, and waits for nothing more.
+void ReadRest(int pipeEnd, std::string& output) {
+    int held = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::string rest(static_cast<size_t>(held), '\0');
+    const ssize_t got = ::read(pipeEnd, rest.data(), rest.size());
+    if (got > 0) {
+        output.append(rest, 0, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& commandLine,
@@ -120,10 +203,7 @@
     if (pid_ <= 0 || ended_) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-    }
+    ended_ = HasEnded(pid_);  // Stop() reaps it, once the group has been signalled
     return !ended_;
 }
 
@@ -131,16 +211,15 @@
     if (pid_ <= 0) {
         return;
     }
-    // The group may outlive its leader (a helper it started), so it is signalled in any case.
+    // The group may outlive its leader (a helper it started), so it is signalled in any case,
+    // and the grace time is for all of it.
     ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
+    while ((Running() || GroupRuns(pid_)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid_, SIGKILL);
-    if (!ended_) {
-        ::waitpid(pid_, nullptr, 0);
-    }
+    Reap(pid_);
     pid_ = -1;
     ended_ = false;
 }
@@ -161,41 +240,28 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            continue;  // the deadline check above ends the loop
-        }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // end of output: the command has closed it, normally by ending
-        }
-        result.output.append(buffer, static_cast<size_t>(got));
+    // The end of the command counts, not that of its output: a helper it leaves behind may
+    // hold the pipe open for much longer.
+    bool reading = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (reading) {
+            reading = ReadSome(pipeEnds[0], std::chrono::milliseconds(10), result.output);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended = HasEnded(pid);
+    }
+    // Out of time or not, nothing of the group stays behind.
+    ::kill(-pid, SIGKILL);
+    const int status = Reap(pid);
+    if (ended) {
+        ReadRest(pipeEnds[0], result.output);  // written since the last look at the pipe
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    bool ended = false;
-    while (!timedOut && !ended) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        timedOut = !ended && std::chrono::steady_clock::now() >= deadline;
-        if (!ended && !timedOut) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
     return result;
 }
 
